When a master-data window rebuilds its list after a command that names no short form, the first record should become current. Today the grid can stay on its old row, so a different record, one the user never chose, appears on the pages. Filling the list also runs the click handler when it sets the current row, so the record is displayed in the middle of the refill and then again at the end. Please make the rebuild select the first record in that case, and let filling the list only fill it. An empty table must still have no current record, and user clicks must work as before.

NeuAnzeigen is the common end of a command: it refreshes the copies, refills the list, shows the record and returns to display mode. Its declared contract says that the record with the given short form becomes current, or the first record when the short form is empty. The body does nothing about the second half. It hands the empty string to GridFuellen and trusts that the right row comes out.

It does not have to. The classes window calls ListeFuellen with row 0 when the short form is empty, and ListeFuellen calls SetRow only when aZeile is above 0. Otherwise the grid keeps its current row, as the comment there says, and m_nr is read from that row. The rebuild therefore ends on whichever record has moved into the old position, not on the first one.

Take four records with row 3 current, and let record 3 be deleted. The refill writes three records, row 3 still exists, and aZeile is 0. Under the present lines m_nr becomes 3, so the pages show what used to be the fourth record. With the new lines NeuAnzeigen moves the grid to row 1 after the fill and m_nr becomes 1, as the contract promises.

The second weakness is in the same path. Setting the grid's Row fires OnClick just as a mouse click would, and Einrichten has installed a handler there that sets m_nr and calls Anzeigen. So when ListeFuellen is given row 2 after a save, SetRow(2) displays the record while ListeFuellen is still running. NeuAnzeigen then calls Anzeigen once more. With the new lines the same call sets the row silently, m_nr is 2 at the end of ListeFuellen, and NeuAnzeigen displays the record once. This matters for the first fix too, because a plain SetRow(1) in NeuAnzeigen would add yet another display.

I want the click handler out of action only while the program itself moves the row. A small scoped object, KlickPause, takes OnClick out of the grid and puts it back in its destructor, so an early exit or an exception cannot leave the list deaf to clicks. The edit protocol already uses the same idea with its Fuellen guard for fields. A flag tested inside the handler would need a new member in the class, which is a wider change than this needs. If no handler is installed yet, the pause stores an empty function and restores it, so a fill before Einrichten is harmless.

I considered changing ListeFuellen so that row 0 means row 1. That would change its own documented rule, under which a row is made current only when aZeile is above 0, and it would affect every fill, including any done while a window opens. The promise about the first record belongs to NeuAnzeigen, so I keep it there. It then holds whatever row a derived GridFuellen picks for an empty short form. The step must come after GridFuellen, because the row count and the cells are only right then.

The empty table needs care, since it still has one blank data row below the heading. Moving to row 1 is allowed there, but it must not produce record number 1. The rule that such a row is no record exists twice already, in the click handler and at the end of ListeFuellen, and NeuAnzeigen would need it a third time. I put it into one helper, AktuellerSatz, which returns 0 for a count of 0 and the grid's row otherwise. ListeFuellen keeps passing the number of rows it was given, while the other two places pass Anzahl(). Reading the row back, rather than assuming 1, also keeps m_nr in step with the grid if a cell is refused.

A user's click behaves as it does now: the handler sets m_nr and calls Anzeigen. What changes for a derived window is that ListeFuellen no longer displays a record as a side effect. A fill with row 0 never called SetRow, so a window could not rely on that display in general, and NeuAnzeigen always displays explicitly. The code that opens each window probably calls Anzeigen after its first fill as well, but that still has to be checked.

Tests should pin down the deletion case with a later row current, expecting grid row 1 and the first record on the pages. A rebuild with a given short form should keep that record current and call Anzeigen exactly once. Emptying the table should leave record number 0.

One more check should select a row by hand after a rebuild and expect its record to be displayed, which proves that the handler is back in place. The comment at the top of the source describes m_nr as simply following the clicked row, so I extend it to cover filling and rebuilding.

@@ -4,8 +4,9 @@
  * them in one layout, hands menu, buttons, list and short-form field to the
  * TBearbeitungsProtokoll, and wires each button to a pure virtual step of the derived window.
  * ListeFuellen writes the two-column list and keeps its aRest, so that eventFilter can widen the
- * last column again on every resize. m_nr follows the clicked row and is 0 when the table is
- * empty.
+ * last column again on every resize. m_nr follows the current row, whether the user clicked it or
+ * the program set it, and is 0 when the table is empty. Only a click of the user's shows the
+ * record by itself; NeuAnzeigen shows it once, after the list is filled.
  */
 #include "courseapp/ui/master_data_window.h"
 
@@ -26,6 +27,33 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While the program fills the list or moves its current row, no click counts as the user's:
+// SetRow fires OnClick as a click would, and that would show a record in the middle of the work.
+class KlickPause {
+public:
+    explicit KlickPause(TSeGrid* aListe) : m_liste(aListe), m_klick(std::exchange(aListe->OnClick, nullptr)) {}
+    ~KlickPause() { m_liste->OnClick = std::move(m_klick); }
+    KlickPause(const KlickPause&) = delete;
+    KlickPause& operator=(const KlickPause&) = delete;
+
+private:
+    TSeGrid* m_liste;
+    std::function<void()> m_klick;
+};
+
+// The number of the record in the list's current row. The empty row of an empty table is no
+// record and gives 0.
+int AktuellerSatz(const TSeGrid* aListe, int aAnzahl) {
+    return aAnzahl == 0 ? 0 : aListe->Row();
+}
+
+} // namespace
 
 TStammdatenFenster::TStammdatenFenster(QWidget* parent, const QString& aName, const QString& aTitel,
                                        const QStringList& aModusTexte)
@@ -92,8 +120,7 @@
     // Abbruch is not virtual, so it is connected directly instead of through a lambda.
     connect(SpeedButtonAbbruch, &QToolButton::clicked, this, &TStammdatenFenster::Abbruch);
     m_liste->OnClick = [this] {
-        // The empty row of an empty table is no record.
-        m_nr = Anzahl() == 0 ? 0 : m_liste->Row();
+        m_nr = AktuellerSatz(m_liste, Anzahl());
         Anzeigen();
     };
 }
@@ -114,6 +141,8 @@
 }
 
 void TStammdatenFenster::ListeFuellen(const QList<std::pair<QString, QString>>& aDatensaetze, int aZeile, int aRest) {
+    // Filling only fills: the caller shows the record when the list is complete.
+    const KlickPause pause(m_liste);
     const int anz = int(aDatensaetze.size());
     // One heading row plus one row per record. For example, 3 records give 4 rows, while 0 records
     // give 2, so that one empty data row sits below the fixed heading.
@@ -132,14 +161,20 @@
     // When aZeile is 0 or below, the grid's current row stays as it was.
     if (aZeile > 0)
         m_liste->SetRow(aZeile);
-    // This mirrors the OnClick rule in Einrichten: an empty table leaves m_nr at 0 even though the
-    // grid has a data row.
-    m_nr = anz == 0 ? 0 : m_liste->Row();
+    // OnClick is paused, so m_nr is set here.
+    m_nr = AktuellerSatz(m_liste, anz);
 }
 
 void TStammdatenFenster::NeuAnzeigen(const QString& aKurzform) {
     Auffrischen();
     GridFuellen(aKurzform);
+    // Without a short form the first record becomes current. GridFuellen may have left the grid on
+    // its old row, where another record stands by now.
+    if (aKurzform.isEmpty()) {
+        const KlickPause pause(m_liste);
+        m_liste->SetRow(1);
+        m_nr = AktuellerSatz(m_liste, Anzahl());
+    }
     Anzeigen();
     m_protokoll->ModusSetzen(TBearbeitungsProtokoll::Anzeige);
 }
